The mini layout leaves users guessing. When a poll fails but an older snapshot is still on screen, the block never says what went wrong or how old its numbers are. Long hostnames and error messages are cut off, the four header values carry no explanation, and the footer's count and time do not say which servers they refer to.

Hovering over the status dot, server name, host, message, header values, or the footer's dot, count and time should explain them in Korean. The texts already on screen and the layout must stay as they are.

MiniServerBlock::setInputs splits a block into two exclusive states. With a snapshot it shows the summaries and the grid, and without one it shows the phase and a message. The runtime's errorMessage is read only in the branch without a snapshot, and that branch returns before the summaries are filled. A server that has answered once and then fails therefore keeps its old numbers, and the only sign of trouble is the phase passed to m_dot.

ServerRuntime keeps the latest successful snapshot and the message of the last failed poll as separate fields, so this combination is an ordinary one. Take a runtime with phase offline, an errorMessage of "timeout" and a snapshot captured some minutes ago. Under the present lines the block shows the old values beside an offline dot, and "timeout" appears nowhere in the block. Neither does the capture time, so nothing tells the user that these numbers are stale.

The obvious alternative is to show m_message as well whenever an error exists beside a snapshot. I decide against it. The code states that exactly one group is visible, and messageText is probably expected to be empty while a snapshot is shown. An extra row would also make such a block taller, while DashboardWindow asks contentHeightShowing for a content height that assumes a uniform block. A tooltip carries the same information without touching the layout, and the file already sets one on its pin button.

The other gaps in the header are smaller, but they have the same cause: there is little room, so the texts are terse. The host label shows the snapshot's hostname when there is one, and the configured sshHost then disappears from the block. TextLine cuts its text with an ellipsis when it is too narrow, so a long hostname or a long error message cannot be read in full. The hover text of m_host gives the whole hostname, followed by the SSH host when the two differ. If they are equal, a single line is enough.

For the state I build up to three lines: the phase text, the error if there is one, and the capture time if there is a snapshot. For the runtime above, that gives the offline phase text, "timeout", and "마지막 측정" followed by the time. I reuse detail::phaseText and detail::timeWithSeconds, because the block and the footer already word these things that way. StatusDot is only 8 pixels across, which is a poor hover target, so the server name beside it carries the same tooltip.

The four summaries need different explanations. For memory I give the used and total amounts summed over the snapshot's GPUs. With two GPUs of 81920 MiB each, using 40960 and 61440 MiB, the hover text reads "100.0 GiB / 160.0 GiB". The percentage in the header comes from miniHeaderMemoryText, and I still have to check whether it is based on the sum or on the fullest GPU. For that reason the tooltip's first line says that its amounts cover all GPUs, which is true in either case.

For processes, the total is followed by a count for each GPU that has any. I count by gpuUUID instead of calling processesOnGPU, because that function returns a vector of copied records and this code runs for every block on every refresh. A process whose gpuUUID matches no GPU in the snapshot still counts in the total but gets no line of its own. The per-GPU lines can therefore add up to less than the total, which is correct for such a record.

For temperature, I name the hottest GPU and do not repeat the reading. The header value comes from miniHeaderTemperatureText, while detail::temperatureText truncates, so a fractional reading could produce two slightly different numbers side by side. With GPUs 0 and 1 at 64 and 82 degrees, the tooltip names GPU 1. The comparison is strict, so the first of several equally hot GPUs wins. If no GPU reports a temperature, the tooltip says that it cannot be read.

The utilization figure is a bare percentage with no icon, so it is the easiest one to misread. Its tooltip says that it is an average and over how many GPUs, then gives the highest utilization and the number of idle GPUs. HostSnapshot already provides maximumUtilization and idleGPUCount, so I add no new arithmetic. I pass both values in a single arg call, because the first one contains a percent sign and chained calls would scan it again for placeholders.

Names, hostnames and error messages come from settings and from servers, so any of them may look like markup. plainToolTip exists for exactly this and is declared in a header the file already includes, so every new tooltip goes through it via one small helper. The helper joins the lines and returns an empty QString when there is no text. That matters for an empty sshHost and for the footer, where an empty result has to clear an earlier tooltip.

In the footer, the count does not say which servers are missing, and the blocks scroll when they do not fit, so an offline one may be out of view. The existing loop over the servers already looks up each runtime to find the newest capture, so I collect the names of enabled servers that are not online in the same pass. With three enabled servers of which one is offline, the dot and the count now show a heading and that server's name with its phase. When every enabled server is online, or none is enabled, the list is empty and the tooltip is cleared.

A server without a runtime entry needs care in that loop. At present the condition simply skips it, which is fine for the time, but it would be wrong for a list of servers that are not online. Falling back to idleRuntime gives it the idle phase and no snapshot, so it is listed and still contributes nothing to the time. The choice of the newest capture is unchanged: the comparison is still strict, so on a tie the earlier server in store order keeps its place, and its name goes into the tooltip of m_footerTime.

The widgets that are hidden in one state keep whatever tooltip they had, which is harmless because a hidden widget cannot be hovered, and setInputs fills them again before they matter. One limit remains: Qt normally shows tooltips only in the active window, so a pinned dashboard in the background probably has to be clicked first. The pin button's tooltip is under the same rule, and changing it is a decision for the whole window rather than for this layout.

A test should feed a block an offline runtime that has both a snapshot and an error, and check that the dot's tooltip contains the error while summaryTexts still returns its four values. It should then record a new snapshot and check that the error is gone. Further cases worth pinning down are a hostname that differs from the SSH host, a tie between the hottest GPUs, and a snapshot without temperatures. For the footer, one offline server should be named in the count's tooltip, and that tooltip should become empty once the server is online. I would compare with contains instead of whole strings, since plainToolTip may wrap its text.

@@ -5,7 +5,8 @@
  * reinserts only blocks that are out of place, deletes blocks of servers no longer enabled, then
  * updates the footer and the jobs popup. Each block shows either snapshot summaries with a GPU
  * grid, or the phase and a message. contentHeightShowing sizes the content by laying out a
- * throwaway block fed a made-up one-GPU snapshot.
+ * throwaway block fed a made-up one-GPU snapshot. Tooltips on the block's header and message and on
+ * the footer carry what those short texts cut or leave out.
  */
 #include "MiniDashboard.h"
 
@@ -38,6 +39,90 @@
 // The block grid's column count, used both for its minimum column widths and as the column count
 // passed to setGPUs.
 constexpr int kGridColumns = 8;
+
+// The tooltip made of `lines`. It is shown as written, since names, hosts and errors may look like
+// markup; lines without any text give no tooltip.
+QString toolTipText(const QStringList& lines) {
+    const QString text = lines.join(QLatin1Char('\n'));
+    return text.isEmpty() ? QString() : plainToolTip(text);
+}
+
+// What the dot stands for: the phase, the error of the last failed poll and the capture time of the
+// snapshot that the block still shows, leaving out what the runtime does not have.
+QStringList stateLines(const ServerRuntime& runtime) {
+    QStringList lines;
+    lines << QString::fromUtf8(detail::phaseText(runtime.phase));
+    if (runtime.errorMessage) {
+        lines << QString::fromStdString(*runtime.errorMessage);
+    }
+    if (runtime.snapshot) {
+        const QString time = detail::timeWithSeconds(runtime.snapshot->capturedAt(), QLocale());
+        lines << QStringLiteral("마지막 측정 %1").arg(time);
+    }
+    return lines;
+}
+
+// The whole host text, and below it the configured SSH host when the snapshot's hostname differs.
+QStringList hostLines(const ServerConfiguration& server, const HostSnapshot* snapshot) {
+    const QString sshHost = QString::fromStdString(server.sshHost);
+    const QString hostname = snapshot ? QString::fromStdString(snapshot->hostname()) : sshHost;
+    QStringList lines;
+    lines << hostname;
+    if (hostname != sshHost) {
+        lines << QStringLiteral("SSH 호스트: %1").arg(sshHost);
+    }
+    return lines;
+}
+
+// The used and total memory, summed over the server's GPUs.
+QStringList memoryLines(const HostSnapshot& snapshot) {
+    const QString used = QString::fromStdString(DisplayFormat::memory(snapshot.totalMemoryUsedMiB()));
+    const QString total = QString::fromStdString(DisplayFormat::memory(snapshot.totalMemoryMiB()));
+    QStringList lines;
+    lines << QStringLiteral("전체 GPU 메모리 사용량") << QStringLiteral("%1 / %2").arg(used, total);
+    return lines;
+}
+
+// The number of processes, then a line for each GPU that runs any. A process of a GPU that is not in
+// the snapshot counts only in the first line.
+QStringList processLines(const HostSnapshot& snapshot) {
+    const auto& processes = snapshot.processes();
+    QStringList lines;
+    lines << QStringLiteral("GPU 프로세스 %1개").arg(processes.size());
+    for (const GPUDevice& gpu : snapshot.gpus()) {
+        const auto count = std::count_if(processes.begin(), processes.end(), [&gpu](const GPUProcessRecord& process) {
+            return process.gpuUUID == gpu.uuid;
+        });
+        if (count > 0) {
+            lines << QStringLiteral("GPU %1: %2개").arg(gpu.index).arg(count);
+        }
+    }
+    return lines;
+}
+
+// Which GPU is the hottest, the first one of equals. The reading itself is already in the header.
+QStringList temperatureLines(const HostSnapshot& snapshot) {
+    const GPUDevice* hottest = nullptr;
+    for (const GPUDevice& gpu : snapshot.gpus()) {
+        if (gpu.temperatureCelsius && (!hottest || *gpu.temperatureCelsius > *hottest->temperatureCelsius)) {
+            hottest = &gpu;
+        }
+    }
+    QStringList lines;
+    lines << (hottest ? QStringLiteral("가장 뜨거운 GPU: GPU %1").arg(hottest->index)
+                      : QStringLiteral("온도를 읽을 수 없어요."));
+    return lines;
+}
+
+// What the average covers, then the highest utilization and the number of idle GPUs.
+QStringList utilizationLines(const HostSnapshot& snapshot) {
+    const QString highest = QString::fromStdString(DisplayFormat::percent(snapshot.maximumUtilization()));
+    QStringList lines;
+    lines << QStringLiteral("GPU %1개의 평균 사용률").arg(snapshot.gpus().size());
+    // Both values go in at once, since the first one contains a percent sign.
+    lines << QStringLiteral("최고 %1 · 유휴 GPU %2개").arg(highest, QString::number(snapshot.idleGPUCount()));
+    return lines;
+}
 
 // The same shared default runtime the micro board uses, for servers without a runtime entry.
 const ServerRuntime& idleRuntime() {
@@ -102,10 +187,15 @@
 void MiniServerBlock::setInputs(const ServerConfiguration& server, const ServerRuntime& runtime, MiniMetricKind primary,
                                 MiniMetricKind secondary) {
     m_dot->setPhase(runtime.phase);
+    // The dot is a small target, so the name beside it explains the state too.
+    const QString stateToolTip = toolTipText(stateLines(runtime));
+    m_dot->setToolTip(stateToolTip);
+    m_name->setToolTip(stateToolTip);
     m_name->setText(QString::fromStdString(server.displayName));
     const HostSnapshot* snapshot = runtime.snapshot ? &*runtime.snapshot : nullptr;
     // The host shows the snapshot's hostname when there is one, otherwise the configured SSH host.
     m_host->setText(QString::fromStdString(snapshot ? snapshot->hostname() : server.sshHost));
+    m_host->setToolTip(toolTipText(hostLines(server, snapshot)));
     // The summaries and grid show only with a snapshot, and the phase and message only without
     // one, so exactly one group is visible.
     for (QWidget* item :
@@ -121,6 +211,8 @@
         // notice.
         m_message->setText(runtime.errorMessage ? QString::fromStdString(*runtime.errorMessage)
                                                 : QStringLiteral("GPU 상태를 기다리고 있어요."));
+        // A long error is cut with an ellipsis; the tooltip has all of it.
+        m_message->setToolTip(toolTipText(QStringList(m_message->text())));
         return;
     }
     m_memory->setValue(miniHeaderMemoryText(*snapshot), AppPalette::blue.qColor());
@@ -131,6 +223,11 @@
     m_temperature->setValue(miniHeaderTemperatureText(*snapshot),
                             temperatureColor ? temperatureColor->qColor() : QColor(), !temperatureColor);
     m_utilization->setText(QString::fromStdString(DisplayFormat::percent(snapshot->averageUtilization())));
+    // The summaries are bare values, so their tooltips say what each one measures.
+    m_memory->setToolTip(toolTipText(memoryLines(*snapshot)));
+    m_processes->setToolTip(toolTipText(processLines(*snapshot)));
+    m_temperature->setToolTip(toolTipText(temperatureLines(*snapshot)));
+    m_utilization->setToolTip(toolTipText(utilizationLines(*snapshot)));
     // The grid always gets eight columns here, unlike the micro tile's span.
     m_grid->setGPUs(*snapshot, primary, secondary, kGridColumns);
 }
@@ -329,19 +426,37 @@
     m_footerSeparator->setColor(TextStyles::quaternary(palette()));
     m_footerInterval->setText(pollIntervalText(m_store.pollInterval(), "초 갱신"));
     // The time shown is the newest capture among enabled servers that have a snapshot; with none
-    // it is blank.
+    // it is blank. Its tooltip names the server of that capture.
     std::optional<Date> newest;
+    QStringList newestLines;
+    // The enabled servers that are not online, in store order, for the tooltip of the dot and the
+    // count.
+    QStringList notOnline;
     const auto state = m_store.monitoring().state();
     for (const auto& server : m_store.servers()) {
+        if (!server.isEnabled) {
+            continue;
+        }
         const auto found = state->runtimes.find(server.id);
-        if (server.isEnabled && found != state->runtimes.end() && found->second->snapshot) {
-            const Date captured = found->second->snapshot->capturedAt();
-            if (!newest || *newest < captured) {
-                newest = captured;
-            }
+        const ServerRuntime& runtime = found != state->runtimes.end() ? *found->second : idleRuntime();
+        const QString name = QString::fromStdString(server.displayName);
+        if (runtime.phase != ConnectionPhase::online) {
+            notOnline << QStringLiteral("%1 · %2").arg(name, QString::fromUtf8(detail::phaseText(runtime.phase)));
+        }
+        if (runtime.snapshot && (!newest || *newest < runtime.snapshot->capturedAt())) {
+            newest = runtime.snapshot->capturedAt();
+            newestLines = QStringList(QStringLiteral("가장 최근 측정: %1").arg(name));
         }
     }
     m_footerTime->setText(newest ? detail::timeWithSeconds(*newest, QLocale()) : QString());
+    m_footerTime->setToolTip(toolTipText(newestLines));
+    if (!notOnline.isEmpty()) {
+        notOnline.prepend(QStringLiteral("온라인이 아닌 서버"));
+    }
+    // With every enabled server online the list is empty, which clears an earlier tooltip.
+    const QString countToolTip = toolTipText(notOnline);
+    m_footerDot->setToolTip(countToolTip);
+    m_footerCount->setToolTip(countToolTip);
 }
 
 MiniServerBlock* MiniDashboard::block(const UUID& serverID) const {
